The calendar tests repeat their set-up by hand. Four full insert statements store known entries, two tests append a row and fill in its date and name in the same three lines, and the holiday screen test spells out model index and edit role for each value it types. The dates and names that matter are buried in this, and a change to the table or to how a row is filled in has to be repeated in several places. Each of these steps should be written once, so that the tests read as their data. What they check must stay as it is.

The same three set-up steps are written out in full across these tests. `saveChecks`, `dateTwiceIsRefusedAndKept` and `storedEntryKeepsItsDate` store entries with a literal `insert into T_공휴행사일 values (...)`, four statements in all. `saveChecks` and `dateTwiceIsRefusedAndKept` both call `list.append()` and then edit `공휴행사일` and `공휴행사명` on the new row. The screen test calls `m->setData(m->index(0, …), …, Qt::EditRole)` three times. In each case only the kind, the date, the name or the column differs.

The insert is the most fragile of the three. It has no column list, so every copy depends on the order kind, date, name, and a change to the table's columns would have to be made in four statements. In `saveChecks` the statement is also assembled around `kind` by string concatenation, so the seed looks different there from the literal ones, although it does the same thing. A single `store(kind, date, name)` puts that order into one signature and leaves the calls with nothing but data.

For the new row I want `appendEntry(list, date, name)`, which appends, sets both fields and returns the index. The return value matters in `dateTwiceIsRefusedAndKept`, because that test compares `r.row` with the row and later edits the same row to 2024-05-06. `saveChecks` uses the index only for its two edits, so there the local variable `row` can go. The helper must not save, because both tests inspect the `SaveResult` themselves, and for the same reason I leave `load()` and `save()` in the test bodies.

For the grid, `typeCell(m, column, text)` wraps `setData` on row 0 and returns its result. I considered a helper that fills date and name together, but it would merge two `QVERIFY` checks into one, and a failure would no longer tell which cell refused its text. With one cell per call both checks stay separate. The later correction to 2024-02-29 ignores the result of `setData` today, and I leave that alone, since `Btn_OkClick()` right after it is verified anyway.

I also considered running the seed through `db::run` with named parameters, which would remove the quoting. However, `sqlExec` is the test support function that fails the test with the engine's message when a statement does not run, and I want to keep that behaviour for seed data. The price is that `store` cannot take a name containing an apostrophe. None of the current seeds has one, so the concatenation that `saveChecks` already uses for `kind` is sufficient for the date and name too.

Two inputs show that the data does not change. For the kind 유치부, the present line in `saveChecks` builds `insert into T_공휴행사일 values ('유치부', '2024-01-01', '신정')`, and `store(kind, "2024-01-01", "신정")` builds exactly the same text. In `dateTwiceIsRefusedAndKept` the present lines put 2024-05-05 and 대체공휴일 into the appended row. `appendEntry(list, "2024-05-05", "대체공휴일")` makes the same three calls in the same order, so the save still meets the stored holiday of that date and must answer that it is already registered.

One detail to check is the type that reaches `edit` and `setData`. Some calls pass a string literal straight into a `QVariant` today, while the helpers take a `const QString&` first. A `QVariant` made from a `const char*` holds a `QString` anyway, so the list and the model receive the same value either way. A blank date such as `" "` or an empty one also passes through the helper untouched, which is essential because `saveChecks` relies on those values arriving as they are.

The helpers belong in the unnamed namespace next to the function that counts stored entries, because they serve only these tests and `TestDb.h` has no need to know about this table. No new test is called for, since the existing checks pin down the behaviour: the stored counts of 2 or 1 in `saveChecks`, the comparison of `r.row` with `row`, and the two `QVERIFY` calls around the typed cells. All of them keep their expected values.

@@ -17,6 +17,27 @@
 int rows(const QString& kind)
 {
     return db::scalar("select count(*) from T_공휴행사일 where 공휴행사구분명 = :k", {{"k", kind}}).toInt();
+}
+
+// Stores one calendar entry directly, as the data a list or screen starts from.
+void store(const QString& kind, const QString& date, const QString& name)
+{
+    sqlExec("insert into T_공휴행사일 values ('" + kind + "', '" + date + "', '" + name + "')");
+}
+
+// Appends a row to the list, fills in its date and name and returns its index. Nothing is saved.
+int appendEntry(CalendarList& list, const QString& date, const QString& name)
+{
+    const int row = list.append();
+    list.edit(row, "공휴행사일", date);
+    list.edit(row, "공휴행사명", name);
+    return row;
+}
+
+// Types a text into a cell of the grid's first row and returns whether the model took it.
+bool typeCell(ListModel* m, int column, const QString& text)
+{
+    return m->setData(m->index(0, column), text, Qt::EditRole);
 }
 
 } // namespace
@@ -88,12 +109,10 @@
         QFETCH(QString, message);
         QFETCH(QString, field);
         // One seed row per kind makes the count 2 after a successful save and 1 after a refusal.
-        sqlExec("insert into T_공휴행사일 values ('" + kind + "', '2024-01-01', '신정')");
+        store(kind, "2024-01-01", "신정");
         CalendarList list(kind);
         list.load();
-        const int row = list.append();
-        list.edit(row, "공휴행사일", date);
-        list.edit(row, "공휴행사명", name);
+        appendEntry(list, date, name);
         // A refused save leaves the list dirty, so the appended row is kept for correction.
         const db::SaveResult r = list.save();
         QCOMPARE(r.saved, message.isEmpty());
@@ -108,13 +127,11 @@
     // saves.
     void dateTwiceIsRefusedAndKept()
     {
-        sqlExec("insert into T_공휴행사일 values ('공휴일', '2024-05-05', '어린이날')");
-        sqlExec("insert into T_공휴행사일 values ('유치부', '2024-05-05', '체육대회')"); // another kind: no clash
+        store("공휴일", "2024-05-05", "어린이날");
+        store("유치부", "2024-05-05", "체육대회"); // another kind: no clash
         CalendarList list(CalendarList::kHolidays);
         list.load();
-        const int row = list.append();
-        list.edit(row, "공휴행사일", "2024-05-05");
-        list.edit(row, "공휴행사명", "대체공휴일");
+        const int row = appendEntry(list, "2024-05-05", "대체공휴일");
         const db::SaveResult r = list.save();
         QVERIFY(!r.saved);
         QCOMPARE(r.message, QStringLiteral("2024-05-05 은(는) 이미 등록된 날짜입니다."));
@@ -129,7 +146,7 @@
     // with that date.
     void storedEntryKeepsItsDate()
     {
-        sqlExec("insert into T_공휴행사일 values ('공휴일', '2024-05-05', '어린이날')");
+        store("공휴일", "2024-05-05", "어린이날");
         CalendarList list(CalendarList::kHolidays);
         list.load();
         QVERIFY(!list.editable(0, "공휴행사일"));
@@ -147,14 +164,14 @@
         p->Btn_InsertClick();
         QVERIFY(p->Btn_Ok->isEnabled() && !p->Btn_Insert->isEnabled());
         ListModel* m = p->model();
-        QVERIFY(m->setData(m->index(0, 0), "2024-02-30", Qt::EditRole));
-        QVERIFY(m->setData(m->index(0, 1), "없는날", Qt::EditRole));
+        QVERIFY(typeCell(m, 0, "2024-02-30"));
+        QVERIFY(typeCell(m, 1, "없는날"));
         QVERIFY(!p->Btn_OkClick());
         QCOMPARE(m_db->dialogs().lastText(), QStringLiteral("날짜 형식을 확인하세요."));
         QVERIFY(p->pending());
         QCOMPARE(p->currentRow(), 0);
         QCOMPARE(rows("공휴일"), 0);
-        m->setData(m->index(0, 0), "2024-02-29", Qt::EditRole);
+        typeCell(m, 0, "2024-02-29");
         QVERIFY(p->Btn_OkClick());
         QCOMPARE(rows("공휴일"), 1);
 
